When a job file has several bad fields, the error names only the first one. Someone fixing a hand-written or generated file has to correct one field, run the tool again, read the next complaint and repeat. Please report the problems found in the fields of a job file together, one to a line, in the order in which the fields are read. A field should be reported once, and a file with a single bad field should give exactly the text it gives today. Keep the message readable when thousands of fields are wrong. Broken JSON and job limits can still be reported alone.

The cause is the way a bad value is reported. Every check ends in `Fail`, which throws a `JobFileError` at once, and its comment even says that the throw is the only way out. `ParseCuttingJob` reads the material, the options, the sheets, the details and then the top-level settings, so the first refused value ends all of that. The text is good, because it names the field path, but it can only ever name one field.

A small input shows it. Take `{"material": {"width": "2800"}, "details": [{"id": 2.5}], "stock_decision": 5}`. Today the error is `material.width: expected an integer` and nothing else. Once that is fixed, the next run says `details[0].id: expected an integer`, and only the third run says `stock_decision: must be 0, 1 or 2`. I want one run to give those three lines.

The problems are independent of each other, which is what makes this possible. The readers start from a record with defaults and replace one field per key, so a refused field can simply keep its default while the next key is read. The finished job is never returned when something was refused, so a record with a default in place of a bad value does no harm.

I therefore replace `Fail` with a small `Problems` collector. `Add` notes a field and what is wrong with it, and `ThrowIfAny` throws everything noted as one `JobFileError`. The error type stays the same, so code that catches it still works. The text of a single problem is still the field, a colon and the problem, with nothing around it. For several problems, the first line is the one thrown today, because the reading order does not change.

A cheaper way would be to keep the throwing `Fail` and catch it around each sheet and each detail. I decide against it because it only moves the limit: a detail with a bad `id` and a bad `include` would still need two runs. It would also use exceptions as ordinary control flow, once per bad element. Collecting inside `Fields` catches both fields, and the calls that read single keys into the records stay as they are.

The price is that nothing stops a reader after a refusal any more, so each place that relied on the throw needs a look. Inside `Fields`, `Int`, `Number`, `Flag` and `Text` must return before they assign to `out`. I let all four return a bool: false when a value is there but was refused, true when it was read or the key is absent. `Refuse` notes the problem and returns false, so a refusal is one statement. Most callers ignore the result.

`ReadSolverChoice` is where the result matters. With `"solver": 7`, `Text` refuses the number and `name` stays empty. If the code went on to look the empty name up, the same key would probably be reported twice, the second time with the message about the allowed names. The lookup therefore runs only when `Text` succeeds. The budgets have the same trap: `value` starts at 0, so a refused `"time_limit_ms": "fast"` would also draw `must be above 0`. The loop now moves on when `Int` returns false, and after its own refusal too, so `*limit` is set only from a good value.

`stock_decision` needs no such care. The variable starts at `lack_cut_with_stock`, which is 0, and a refused value leaves it there. That passes the check for 0 to 2, so a string gives only `expected an integer`, while 5 gives only `must be 0, 1 or 2`.

A value that should be an object but is not is the other case to think through. The `Fields` constructor used to throw there; now it notes `expected an object` and the view lives on. The JSON library's `find` and `contains` report nothing found on anything that is not an object, so every reader treats its key as absent and adds no further lines. A detail written as `17` gives `details[0]: expected an object` and that is all. The same holds for the whole file: a top-level array gives `job: expected an object`, exactly as before, because `top` finds no key and `ArrayField` finds no array.

`ArrayField` gets the same treatment. When `sheets` holds a string, it notes `sheets: expected an array` and returns null, which its callers already take as no elements, and the details are still read. A refused material does not make the sheets look wrong either, since a sheet only copies the id, name and texture from it, and those are then the defaults.

The number of problems needs a bound. A script that writes `id` as text does so in every detail, and a job of 5000 such details would print 5000 nearly equal lines. I list the first 20 and end with a count, here `and 4980 more problems`, with the singular form for exactly one. The collector stops building text at 20 but keeps counting, so the last line is exact and the message stays small.

The limit check stays separate and runs only after `ThrowIfAny`. `JobLimitProblem` judges a complete job, and running it on records where defaults stand in for refused values could produce complaints about sizes or counts that nobody wrote. Malformed JSON also stays on its own, because there are no fields to read until the parse has succeeded.

What a caller can notice is that the text of a `JobFileError` may now hold line breaks. `ReadCuttingJob` puts the file name or `stdin` once in front of the whole text, so the first line carries it and the following lines begin with their field path. Whoever prints the message probably just writes it out, but it still has to be checked that nothing expects a single line. The same goes for any existing test that compares the full text for a file with more than one bad field.

Tests should pin the three-line message from the example above, in that order, and two bad fields in the same detail. They should check that a wrong type for `solver`, `time_limit_ms` and `stock_decision` each gives a single line, and that a top-level array gives only `job: expected an object`. Files with 20, 21 and 22 bad fields cover the bound: no closing line, `and 1 more problem`, and `and 2 more problems`. A file with one bad field should be compared with its full present text.

@@ -4,8 +4,9 @@
  * parses the JSON and then fills the material, options, sheets, details, flags and solver choice
  * in that order. Sheets come after the material because they inherit its id, name and texture.
  * Each object is read through a Fields view that copies a present key into a record field after a
- * strict type and range check. Every problem becomes a JobFileError naming the field path, and
- * ReadCuttingJob prefixes that with the file name or "stdin".
+ * strict type and range check. A field that fails its check is noted with its path and the reading
+ * goes on, so one JobFileError lists the bad fields, one to a line. ReadCuttingJob prefixes that
+ * text once with the file name or "stdin".
  */
 #include <cerrno>
 #include <cfloat>
@@ -33,22 +34,62 @@
 using Vardel::plane;
 using Vardel::SMaterialData;
 
-// The throw is the only way out, so callers can put Fail in a branch and go on as if the value
-// were valid.
-[[noreturn]] void Fail(const std::string& field, const std::string& problem) {
-    throw JobFileError(field + ": " + problem);
-}
+// The most problems one error spells out; the rest are only counted. A script that writes a field
+// wrongly does so in every element, and thousands of equal lines would bury the others.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in the fields of one job file, in the order the fields are read. Adding one
+// does not stop the reading, so the caller must skip the refused value itself.
+class Problems {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += field + ": " + problem;
+    }
+
+    // Throws everything noted as one JobFileError; does nothing when there is no problem.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxListedProblems) {
+            throw JobFileError(text_);
+        }
+        const std::size_t more = count_ - kMaxListedProblems;
+        throw JobFileError(text_ + "\nand " + std::to_string(more) +
+                           (more == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The fields of one JSON object, read into record fields with their path
 // ("details[3].width") named in every error. The job itself has an empty path.
 class Fields {
 public:
-    // Keeps a reference to the object, so the parsed json must outlive this view. An empty path is
-    // reported as "job", so a top-level array fails with "job: expected an object".
-    Fields(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+    // Keeps references to the object and the problems, so both must outlive this view. An empty
+    // path is reported as "job", so a top-level array gives "job: expected an object". No key is
+    // found in a value that is not an object, so the readers then add nothing to that problem.
+    Fields(const json& object, std::string path, Problems& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {
         if (!object_.is_object()) {
-            Fail(path_.empty() ? "job" : path_, "expected an object");
-        }
+            problems_.Add(path_.empty() ? "job" : path_, "expected an object");
+        }
+    }
+
+    // Notes a problem with the key's value and returns false. The readers below pass that on: they
+    // return false for a refused value, and true for a valid one or an absent key.
+    bool Refuse(const char* key, const std::string& problem) const {
+        problems_.Add(Path(key), problem);
+        return false;
     }
 
     bool Has(const char* key) const { return object_.contains(key); }
@@ -60,10 +101,10 @@
     // INT32_MAX only. A float such as 2.0 is neither kind and fails as "expected an integer". For
     // example, 3000000000 is unsigned and above 2147483647, so it is out of range; -5 is a signed
     // integer within range and is accepted.
-    void Int(const char* key, int32_t& out) const {
+    bool Int(const char* key, int32_t& out) const {
         const json* value = Find(key);
         if (value == nullptr) {
-            return;
+            return true;
         }
         bool in_range = false;
         if (value->is_number_unsigned()) {
@@ -73,54 +114,58 @@
             in_range = v >= std::numeric_limits<int32_t>::min() &&
                        v <= std::numeric_limits<int32_t>::max();
         } else {
-            Fail(Path(key), "expected an integer");
+            return Refuse(key, "expected an integer");
         }
         if (!in_range) {
-            Fail(Path(key), "out of the 32-bit integer range");
+            return Refuse(key, "out of the 32-bit integer range");
         }
         // The value is known to lie within int32 here, so reading it as int64 is exact for both
         // the unsigned and the signed case.
         out = static_cast<int32_t>(value->get<int64_t>());
+        return true;
     }
 
     // Accepts integers as well as floats. A double that a float cannot hold is refused rather than
     // turned into infinity: 1e39 parses as a double but exceeds FLT_MAX (about 3.4e38), so it is
     // "out of range".
-    void Number(const char* key, float& out) const {
+    bool Number(const char* key, float& out) const {
         const json* value = Find(key);
         if (value == nullptr) {
-            return;
+            return true;
         }
         if (!value->is_number()) {
-            Fail(Path(key), "expected a number");
+            return Refuse(key, "expected a number");
         }
         const double v = value->get<double>();
         if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-            Fail(Path(key), "out of range");
+            return Refuse(key, "out of range");
         }
         out = static_cast<float>(v);
-    }
-
-    void Flag(const char* key, bool& out) const {
+        return true;
+    }
+
+    bool Flag(const char* key, bool& out) const {
         const json* value = Find(key);
         if (value == nullptr) {
-            return;
+            return true;
         }
         if (!value->is_boolean()) {
-            Fail(Path(key), "expected true or false");
+            return Refuse(key, "expected true or false");
         }
         out = value->get<bool>();
-    }
-
-    void Text(const char* key, std::string& out) const {
+        return true;
+    }
+
+    bool Text(const char* key, std::string& out) const {
         const json* value = Find(key);
         if (value == nullptr) {
-            return;
+            return true;
         }
         if (!value->is_string()) {
-            Fail(Path(key), "expected a string");
+            return Refuse(key, "expected a string");
         }
         out = value->get<std::string>();
+        return true;
     }
 
 private:
@@ -133,12 +178,13 @@
 
     const json& object_;
     std::string path_;
+    Problems& problems_;
 };
 
 // Starts from a default-constructed SMaterialData, so only the keys present replace defaults.
 // Errors read like "material.width: expected an integer".
-SMaterialData ReadMaterial(const json& value) {
-    const Fields f(value, "material");
+SMaterialData ReadMaterial(const json& value, Problems& problems) {
+    const Fields f(value, "material", problems);
     SMaterialData m;
     f.Int("material_id", m.material_id);
     f.Int("width", m.width);
@@ -164,8 +210,8 @@
 // Starts from FirstStartOptimOptions rather than a default-constructed record, so a partial
 // options object keeps those start values. Every option here is read as an integer, so true or
 // false is refused even for on/off options.
-Vardel::OptimOptions ReadOptions(const json& value) {
-    const Fields f(value, "options");
+Vardel::OptimOptions ReadOptions(const json& value, Problems& problems) {
+    const Fields f(value, "options", problems);
     Vardel::OptimOptions o = Vardel::FirstStartOptimOptions();
     f.Int("cut_direction", o.cut_direction);
     f.Int("max_machine_length", o.max_machine_length);
@@ -180,10 +226,11 @@
 
 // A sheet is enabled unless it says otherwise, and is of the job's material
 // unless it names another.
-plane ReadSheet(const json& value, const std::string& path, const SMaterialData& material) {
+plane ReadSheet(const json& value, const std::string& path, const SMaterialData& material,
+                Problems& problems) {
     // The material defaults are set before any key is read, so a sheet's own "material_id",
     // "material" or "has_texture" overrides them one key at a time.
-    const Fields f(value, path);
+    const Fields f(value, path, problems);
     plane p;
     p.enabled = true;
     p.material_id = material.material_id;
@@ -203,8 +250,8 @@
 }
 
 // Every field starts at DSDetail's default; only the keys present replace it.
-DSDetail ReadDetail(const json& value, const std::string& path) {
-    const Fields f(value, path);
+DSDetail ReadDetail(const json& value, const std::string& path, Problems& problems) {
+    const Fields f(value, path, problems);
     DSDetail d;
     f.Int("id", d.id);
     f.Flag("include", d.include);
@@ -226,44 +273,47 @@
 }
 
 // An absent key gives null, which callers treat as no elements. A present key that is not an array
-// fails with the bare key as its path.
-const json* ArrayField(const json& root, const char* key) {
+// is noted with the bare key as its path and gives null too.
+const json* ArrayField(const json& root, const char* key, Problems& problems) {
     const auto it = root.find(key);
     if (it == root.end()) {
         return nullptr;
     }
     if (!it->is_array()) {
-        Fail(key, "expected an array");
+        problems.Add(key, "expected an array");
+        return nullptr;
     }
     return &*it;
 }
 
 // The solvers the job runs and the second solver's budgets.
 void ReadSolverChoice(const Fields& top, Vardel::SolverChoice& choice) {
-    // Text first refuses a non-string. A string that SolverRunFromName does not know is then
-    // refused here, and choice.run stays as it was when the key is absent.
-    if (top.Has("solver")) {
-        std::string name;
-        top.Text("solver", name);
+    // Text first refuses a non-string, and the name is then not looked up, so the key is reported
+    // once. A string that SolverRunFromName does not know is refused here. choice.run stays as it
+    // was when the key is absent or refused.
+    std::string name;
+    if (top.Has("solver") && top.Text("solver", name)) {
         const std::optional<Vardel::SolverRun> run = Vardel::SolverRunFromName(name);
-        if (!run) {
-            Fail("solver", "must be \"simple\", \"deep\" or \"best\"");
-        }
-        choice.run = *run;
-    }
-    // Each pair links a key to the budget field it sets. An absent key leaves that budget as it
-    // was. A present one must pass the int32 check and be positive, so "iteration_limit": 0 fails
-    // with "must be above 0".
+        if (run) {
+            choice.run = *run;
+        } else {
+            top.Refuse("solver", "must be \"simple\", \"deep\" or \"best\"");
+        }
+    }
+    // Each pair links a key to the budget field it sets. An absent or refused key leaves that
+    // budget as it was. A present one must pass the int32 check and be positive, so
+    // "iteration_limit": 0 is refused with "must be above 0".
     for (const auto& [key, limit] :
          {std::pair{"time_limit_ms", &choice.budget.time_limit_ms},
           std::pair{"iteration_limit", &choice.budget.iteration_limit}}) {
-        if (!top.Has(key)) {
+        int32_t value = 0;
+        // A value that Int refused is still 0 here and must not be reported again below.
+        if (!top.Has(key) || !top.Int(key, value)) {
             continue;
         }
-        int32_t value = 0;
-        top.Int(key, value);
         if (value <= 0) {
-            Fail(key, "must be above 0");
+            top.Refuse(key, "must be above 0");
+            continue;
         }
         *limit = value;
     }
@@ -310,8 +360,10 @@
         }
         throw JobFileError("malformed JSON: " + what);
     }
-    // Also checks that the root is an object before any key is looked up.
-    const Fields top(root, "");
+    // Collects the bad fields of the whole file. A root that is not an object is noted at once, and
+    // no key is then found in it.
+    Problems problems;
+    const Fields top(root, "", problems);
 
     CuttingJob job;
     // Set even when the file has no "options" key, so every job starts from the same option
@@ -319,35 +371,39 @@
     job.options = Vardel::FirstStartOptimOptions();
     if (top.Has("material")) {
         // at() cannot throw here because Has has just confirmed the key.
-        job.material = ReadMaterial(root.at("material"));
+        job.material = ReadMaterial(root.at("material"), problems);
     }
     if (top.Has("options")) {
-        job.options = ReadOptions(root.at("options"));
-    }
-    if (const json* sheets = ArrayField(root, "sheets")) {
+        job.options = ReadOptions(root.at("options"), problems);
+    }
+    if (const json* sheets = ArrayField(root, "sheets", problems)) {
         for (std::size_t i = 0; i < sheets->size(); ++i) {
             // Passes job.material as already read, which is why the material must be parsed before
             // the sheets.
-            job.sheets.push_back(ReadSheet((*sheets)[i], ElementPath("sheets", i), job.material));
-        }
-    }
-    if (const json* details = ArrayField(root, "details")) {
+            job.sheets.push_back(
+                ReadSheet((*sheets)[i], ElementPath("sheets", i), job.material, problems));
+        }
+    }
+    if (const json* details = ArrayField(root, "details", problems)) {
         for (std::size_t i = 0; i < details->size(); ++i) {
-            job.details.push_back(ReadDetail((*details)[i], ElementPath("details", i)));
+            job.details.push_back(ReadDetail((*details)[i], ElementPath("details", i), problems));
         }
     }
     // An absent or non-boolean key is handled by Flag: absent keeps the default, a wrong type
     // fails.
     top.Flag("virtual_cut", job.virtual_cut);
-    // The default is used when the key is absent. The 0..2 range check runs only after Int, so a
-    // string fails first with "expected an integer".
+    // The default is used when the key is absent. It also stays when Int refuses the value, and it
+    // passes the 0..2 range check, so a string gives "expected an integer" alone.
     int32_t decision = Vardel::lack_cut_with_stock;
     top.Int("stock_decision", decision);
     if (decision < 0 || decision > 2) {
-        Fail("stock_decision", "must be 0, 1 or 2");
+        top.Refuse("stock_decision", "must be 0, 1 or 2");
     }
     job.stock_decision = decision;
     ReadSolverChoice(top, job.solver);
+    // Past this point every field is valid. The limits are not checked on a job in which defaults
+    // stand in for refused values.
+    problems.ThrowIfAny();
     // JobLimitProblem gives an empty string when the job is acceptable; any other text is thrown
     // as the error unchanged.
     if (const std::string problem = JobLimitProblem(job); !problem.empty()) {
